The tests for reading numbers in settings leave the limits of the int range unchecked. The option case for a type that is too large uses 4294967297, which becomes 1 if it is cut to 32 bits, and 1 is also the default, so a wrong result would pass. The settings also hide whether a text was not a number or was out of range, because a bad scale option gives 0.7 either way. We want cases at the exact int limits, for inf and nan, for blanks and signs, and for the outcome that the shared number readers report.

The cases I am extending check numbers mostly at the level of a finished settings object: a text goes in through the settings file or through an option, and the test looks at the type or scale that is stored. That is useful, but the stored value is the last step of several. When two different outcomes of the reading end in the same stored value, the test cannot tell them apart.

The clearest weakness is the option row with `-downloadtype=4294967297`, which expects type 1 because an out-of-range number keeps the previous value. The number is 2^32 + 1, so a conversion that simply drops the high bits also produces 1. The default type is 1 as well. The row therefore passes both when the value is rejected and when it is silently truncated, and the truncation is exactly the mistake that the row should catch.

A value one past the limit separates the two. With `-downloadtype=2147483648`, correct handling keeps 1, whereas a cut to 32 bits gives -2147483648. I put that row beside the existing one, since 4294967297 is still a valid input to check. In the other direction, `-downloadtype=2147483647` and `-downloadtype=-2147483648` must be stored as they are, because both fit in an int. The present row with -2 is marked as stored unchecked, so I expect no smaller limit on the type here.

The second weakness concerns the scale. The option rows expect 0.7 for `abc` and also for `nan`. The first text is not a number and the second counts as out of range, yet both leave the default in place. The header of the command-line code declares a `NumberParse` result with `Ok`, `NotNumber` and `OutOfRange`, and for the scale option the difference between the last two is lost before the test sees anything.

That difference does matter in the settings file. The comment above the file cases says that text with no digits gives 0, while an out-of-range value leaves the earlier value alone. A reader that reported the wrong kind of failure would change what a file means, so the kind of failure deserves its own check instead of being inferred from a stored number.

I could try to cover everything with more settings rows, but that would not solve the scale option, where both failures look alike by design. `ParseLeadingInt` and `ParseLeadingDouble` are already declared in a header that the settings header includes, and they are described there as shared by the command line and the settings file. Calling them directly is the shortest way to see the outcome, and it needs no helper in the program. I keep a few settings rows as well, because they show that the outcome is acted on correctly once it reaches a field.

For the int reader, a table of texts with the expected outcome and value fits the style of the neighbouring tests. It holds both limits, the two numbers just beyond them, leading blanks, both signs and trailing text. `0x10` gives 0, because the digits are decimal and reading stops at the x. `1.9` gives 1 for the same reason. An empty text, a sign alone and `px5` are not numbers. The limits come from `<climits>`, which avoids writing the smallest int as an awkward literal.

The double reader gets a similar table with fewer rows. Its contract says that `inf`, `nan` and overflow count as out of range, so those three stand next to ordinary decimals, an exponent and two texts that are not numbers. The contract mentions leading blanks for the integer reader, not for the double reader, so I leave a blank before a double out of the table. I would rather not turn an unstated behaviour into a requirement.

One detail needs care: what the output argument holds after a failure. The declarations do not say whether it is left untouched or set to 0, so the tests compare the value only when the expected outcome is `Ok`. The variable starts at 99, a number that no row expects. Without that, the `0x10` row could pass even if the reader reported success and wrote nothing, since a variable starting at 0 would already hold the expected result.

On the file side I add two rows. The first has type 2 and scale `inf`, and expects type 2 with scale 0.7, which shows that a rejected scale does not prevent the valid type beside it from being read. The second has type 2147483648 and scale `nan`, and expects 1 and 0.7. The existing out-of-range row uses an overflowing exponent for the scale and rejects both fields together, so neither point is covered by it. The comment above the cases should also say that inf and nan belong to the out-of-range group.

The getters on `CommandLineOptions` need a small check of their own. The present line for `GetOptionDouble` with `-missing` shows only that the supplied default comes back when the name is absent. A getter that always returned the default would satisfy it. With `-ratio=2.5px` and a default of 9.5, the result has to be 2.5. The int getter gets -12 from `-12px` and 0 from `px`, as its description promises. I do not check what the int getter returns for an out-of-range value, because its description does not cover that case.

None of this asks the program to behave differently, so the risk lies in expecting more than it promises. Each new expectation rests either on the declared contract of the readers and getters or on a rule that a neighbouring case already relies on. The option row with a quoted ` +4x` probably depends on the type option going through the shared int reader, which the header's description supports. The existing rows stay as they are, and the new option rows go before the row without a dash, so that row keeps its place at the end of the table.

@@ -2,6 +2,7 @@
 // API) and the command line.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -62,7 +63,7 @@
 // A missing file and a file without IsCheckNet differ: the first keeps false, the second reads
 // true. A boolean is true only for the exact text true. Numbers parse their leading part, so 2x
 // gives 2 and 0.5abc gives 0.5, and text with no digits gives 0. A value out of the field's range
-// leaves the earlier value in place.
+// leaves the earlier value in place; inf and nan count as out of range.
 TEST(Settings, SettingsFileCases) {
   const std::string long300(300, 'u');
   struct Case {
@@ -85,6 +86,10 @@
        {kDefaultDownloadUrl, 2, true, 0.5, L""}},
       {"numbers out of range keep the previous value", "[Install]\r\nDownloadType=99999999999\r\nDownloadScale=1e999\r\n",
        {kDefaultDownloadUrl, 1, true, 0.7, L""}},
+      {"inf is out of range, the type beside it is still read", "[Install]\r\nDownloadType=2\r\nDownloadScale=inf\r\n",
+       {kDefaultDownloadUrl, 2, true, 0.7, L""}},
+      {"nan and one past the largest int keep the previous value",
+       "[Install]\r\nDownloadType=2147483648\r\nDownloadScale=nan\r\n", {kDefaultDownloadUrl, 1, true, 0.7, L""}},
       {"other sections and keys are ignored", "[Other]\r\nDownloadType=3\r\n[Install]\r\nUnknown=1\r\n",
        {kDefaultDownloadUrl, 1, true, 0.7, L""}},
   };
@@ -196,6 +201,11 @@
       {L"x -downloadtype=abc -language=", 0, 0.7, 0},           // not a number: 0
       {L"x -downloadscale=abc", 1, 0.7, -1},                     // unparsable scale keeps 0.7
       {L"x -downloadscale=nan -downloadtype=4294967297", 1, 0.7, -1},  // out of range keeps
+      // 4294967297 cut to 32 bits would be 1, the default; 2147483648 cut to 32 bits would not.
+      {L"x -downloadscale=1e999 -downloadtype=2147483648", 1, 0.7, -1},
+      {L"x -downloadscale=inf -downloadtype=2147483647", INT_MAX, 0.7, -1},  // the limits themselves fit
+      {L"x -downloadtype=-2147483648", INT_MIN, 0.7, -1},
+      {L"x \"-downloadtype= +4x\" -language=0x10", 4, 0.7, 0},  // blank and sign; base 10 stops at the x
       {L"x -DownloadType=3 -LANGUAGE=2", 1, 0.7, -1},                  // names are case-sensitive
       {L"x downloadtype=3 -downloadtype", 0, 0.7, -1},                 // no dash: no option; no value: 0
   };
@@ -208,6 +218,63 @@
     EXPECT_EQ(c.type, s.downloadType);
     EXPECT_DOUBLE_EQ(c.scale, s.downloadScale);
     EXPECT_EQ(c.language, s.language);
+  }
+}
+
+// The readers shared by the file and the options, called directly: a setting can end up the same
+// for a text that is no number and for one out of range, the reader's result cannot.
+TEST(NumberReaders, LeadingInt) {
+  struct Case {
+    const wchar_t* text;
+    NumberParse result;
+    int value;  // compared only when result is Ok
+  } cases[] = {
+      {L"42", NumberParse::Ok, 42},
+      {L"  -7 8", NumberParse::Ok, -7},
+      {L"+5px", NumberParse::Ok, 5},
+      {L"0x10", NumberParse::Ok, 0},
+      {L"1.9", NumberParse::Ok, 1},
+      {L"2147483647", NumberParse::Ok, INT_MAX},
+      {L"-2147483648", NumberParse::Ok, INT_MIN},
+      {L"2147483648", NumberParse::OutOfRange, 0},
+      {L"-2147483649", NumberParse::OutOfRange, 0},
+      {L"", NumberParse::NotNumber, 0},
+      {L"-", NumberParse::NotNumber, 0},
+      {L"px5", NumberParse::NotNumber, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+    int value = 99;  // expected by no case, so an Ok without a stored value fails
+    EXPECT_EQ(c.result, ParseLeadingInt(c.text, &value));
+    if (c.result == NumberParse::Ok) {
+      EXPECT_EQ(c.value, value);
+    }
+  }
+}
+
+TEST(NumberReaders, LeadingDouble) {
+  struct Case {
+    const wchar_t* text;
+    NumberParse result;
+    double value;  // compared only when result is Ok
+  } cases[] = {
+      {L"0.25", NumberParse::Ok, 0.25},
+      {L"-1.5px", NumberParse::Ok, -1.5},
+      {L"3", NumberParse::Ok, 3.0},
+      {L"1e2", NumberParse::Ok, 100.0},
+      {L"1e999", NumberParse::OutOfRange, 0.0},
+      {L"inf", NumberParse::OutOfRange, 0.0},
+      {L"nan", NumberParse::OutOfRange, 0.0},
+      {L"", NumberParse::NotNumber, 0.0},
+      {L"px", NumberParse::NotNumber, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+    double value = 99.0;
+    EXPECT_EQ(c.result, ParseLeadingDouble(c.text, &value));
+    if (c.result == NumberParse::Ok) {
+      EXPECT_DOUBLE_EQ(c.value, value);
+    }
   }
 }
 
@@ -229,6 +296,15 @@
   EXPECT_DOUBLE_EQ(9.5, o.GetOptionDouble(L"-missing", 9.5));
 }
 
+// The getters read the number at the start of a value and ignore the text after it. The default
+// given to the double getter is not used when the option holds a number.
+TEST(CommandLine, NumberGettersReadTheStartOfTheValue) {
+  const CommandLineOptions o = CommandLineOptions::Parse(L"x -width=-12px -ratio=2.5px -name=px");
+  EXPECT_EQ(-12, o.GetOptionInt(L"-width"));
+  EXPECT_EQ(0, o.GetOptionInt(L"-name"));
+  EXPECT_DOUBLE_EQ(2.5, o.GetOptionDouble(L"-ratio", 9.5));
+}
+
 // Versions 6 and above, 5.0 and 5.2 give download_silent. Versions 5.1, 5.3, anything below 5 and
 // a failed version query (last field false) give download_silent_xp.
 TEST(Route, ChosenByWindowsVersion) {
